The CPace tests check the draft's published values one step at a time. They never let two parties run a whole exchange, so nothing shows that both sides reach the same key with fresh scalars, or that the keys part when one input differs. Smaller checks are also weaker than they look: the invalid point labelled as non-canonical is a canonical field element, and the scalar range is judged on a single draw. Please cover the exchange from both sides, the boundary between channel and session identifier, a truly non-canonical point, and repeated scalar draws.

The present checks on the shared point and ISK work on fixed data. The transcript is built from the vectors' shares, and `intermediateSessionKey` is called once with `v["sid"]`, `v["K"]` and that transcript. Its result is compared with `iskIr`. That is the right way to pin the functions to the draft, but apart from that transcript each function gets its input from the JSON file and not from the function before it.

What a program relies on is the composition. Each side derives a generator from its own PRS, CI and sid, multiplies it by its own scalar, receives the other side's share, and hashes the resulting point with the transcript. Two properties matter at the end: both sides hold the same ISK when their inputs agree, and different ones when they do not. I want both stated as tests.

I need a small model of a party for this. `Party` holds the scalar `y`, then `prs`, `ci` and `sid`, and the associated data that this party takes each side to have sent, `ada` and `adb`. Keeping both data fields in each party is deliberate. If the harness passed one shared transcript to both sides, a disagreement about the associated data could not be expressed at all. With separate views, every input that can differ between the parties is a field that a test can change.

`runExchange` computes both shares, then gives each side only its own `Party` and the peer's share for the scalar multiplication. It returns a `Keys` with the initiator's and the responder's ISK. I call `value()` on the results of `scalarMultVerify`, because in these runs an identity result is always a failure: the exception that `value()` throws fails the test, and the helper needs no branches of its own. The cases in which a party has to abort stay with the parameterized invalid-input test.

A helper like this can itself be wrong, for example by mixing up the order of the shares, and still make both sides agree. So I first run it with the draft's `ya` and `yb` and compare both keys with `iskIr`. This sits right behind the existing ISK check. Once it holds, the other exchange tests rest on a helper that is tied to the published value.

For the agreement test I use `sampleScalar` on both sides, twice. Each run must give equal keys, the first key must be `Cpace::hashBytes` long, and the two runs must give different keys although PRS, CI, sid and the associated data are the same. The draft's scalars cannot show this, because they give the same result every time. The chance that the random scalars produce a zero scalar or a repeated key is negligible, so the test is not flaky in practice.

For disagreement I append one byte to a single field of the responder and leave the initiator at the draft's values. Take ADa as the example. Both generators and both shares are as in the draft, so the shared point is the same on both sides and the initiator still computes `iskIr`. The responder hashes a transcript with a longer ADa and gets another key. With PRS changed, the generators already differ, so the shared points differ as well. The loop covers PRS, CI, sid, ADa and ADb, and prints the field's name on failure. I keep the draft's scalars here so that a failure repeats exactly.

Appending a byte does not cover one further case, namely a byte that moves between neighbouring fields. With CI "ab" and sid "c", or CI "a" and sid "bc", the plain concatenation is "abc" both times. With lengths prepended, the fields become 02 "ab" 01 "c" in the first case and 01 "a" 02 "bc" in the second. The generators must therefore differ, and one `EXPECT_NE` next to the draft's generator check says so directly.

The invalid points need a correction too. The comment there speaks of p - 1 and 2^255 - 1 as not canonical. The `NonCanonical` bytes are ec, thirty times ff, then 7f, which is p - 1 in little-endian order. That is the largest canonical field element; it is rejected because it encodes no group element. The `AllOnes` value is 32 bytes of ff, which is 2^256 - 1 and not 2^255 - 1.

I keep the p - 1 input under a name that fits it, `LargestFieldElement`, and give `NonCanonical` the bytes of p itself, whose first byte is ed instead of ec. `scalarMultVerify` promises nothing for a point that is no valid encoding, so the existing expectation of `std::nullopt` applies unchanged. `AllOnes` stays as it is, and only the comment above it gets the right number. The one visible effect is on test names: the old input now runs under the new name.

The scalar test has a statistical weakness. It looks at the top four bits of one draw. If `sampleScalar` stopped clearing them, a random last byte such as 0x07 would still pass, and this happens for one draw in 16. A byte such as 0x5c would fail, so the test would catch the mistake only most of the time. With 64 draws in total, the chance that uncleared bits go unnoticed is 16 to the power of -64. Each further draw is also compared with the first one, which keeps the freshness check and widens it.

I considered adding more recorded values to the JSON file instead. That file is also read by the page's tests, and a recorded value cannot cover fresh scalars anyway. The properties here follow from the functions' contract in `Cpace.h`, so they can be checked without new data, and the implementation does not have to change.

@@ -12,6 +12,46 @@
 QByteArray hexOf(const std::optional<QByteArray> &bytes)
 {
     return bytes ? bytes->toHex() : QByteArray("(identity)");
+}
+
+// One party's view of an exchange: what it enters, and the associated data it takes each side to
+// have sent.
+struct Party
+{
+    QByteArray y;
+    QByteArray prs;
+    QByteArray ci;
+    QByteArray sid;
+    QByteArray ada;
+    QByteArray adb;
+};
+
+Party draftParty(const QByteArray &y)
+{
+    const QJsonObject v = E2eVectors::section("cpace");
+    return {y, bytes(v["PRS"]), bytes(v["CI"]), bytes(v["sid"]), bytes(v["ADa"]), bytes(v["ADb"])};
+}
+
+struct Keys
+{
+    QByteArray initiator;
+    QByteArray responder;
+};
+
+// The ISK each side ends with, knowing only its own view and the other's share. An identity on
+// the way throws and so fails the test.
+Keys runExchange(const Party &a, const Party &b)
+{
+    const auto share = [](const Party &own) {
+        return Cpace::scalarMultVerify(own.y, Cpace::calculateGenerator(own.prs, own.ci, own.sid)).value();
+    };
+    const QByteArray ya = share(a);
+    const QByteArray yb = share(b);
+    const auto isk = [&](const Party &own, const QByteArray &peerShare) {
+        return Cpace::intermediateSessionKey(own.sid, Cpace::scalarMultVerify(own.y, peerShare).value(),
+                                             Cpace::transcriptInitiatorResponder(ya, own.ada, yb, own.adb));
+    };
+    return {isk(a, yb), isk(b, ya)};
 }
 
 TEST(Cpace, LengthValue_DraftVectors)
@@ -39,6 +79,9 @@
               v["generatorString"].toString().toLatin1());
     EXPECT_EQ(Cpace::calculateGenerator(bytes(v["PRS"]), bytes(v["CI"]), bytes(v["sid"])).toHex(),
               v["g"].toString().toLatin1());
+    // The same bytes split differently between CI and sid: only the lengths tell them apart.
+    EXPECT_NE(Cpace::calculateGenerator(bytes(v["PRS"]), "ab", "c").toHex(),
+              Cpace::calculateGenerator(bytes(v["PRS"]), "a", "bc").toHex());
 }
 
 TEST(Cpace, SharesPointAndIsk_DraftVectors)
@@ -56,9 +99,39 @@
     EXPECT_EQ(Cpace::intermediateSessionKey(bytes(v["sid"]), bytes(v["K"]), transcript).toHex(),
               v["iskIr"].toString().toLatin1());
 
+    const Keys keys = runExchange(draftParty(bytes(v["ya"])), draftParty(bytes(v["yb"])));
+    EXPECT_EQ(keys.initiator.toHex(), v["iskIr"].toString().toLatin1());
+    EXPECT_EQ(keys.responder.toHex(), v["iskIr"].toString().toLatin1());
+
     const QJsonObject valid = E2eVectors::section("scalarMult");
     EXPECT_EQ(hexOf(Cpace::scalarMultVerify(bytes(valid["s"]), bytes(valid["X"]))),
               valid["product"].toString().toLatin1());
+}
+
+TEST(Cpace, Exchange_FreshScalars_BothDeriveTheSameNewKey)
+{
+    const Keys first = runExchange(draftParty(Cpace::sampleScalar()), draftParty(Cpace::sampleScalar()));
+    EXPECT_EQ(first.initiator.size(), Cpace::hashBytes);
+    EXPECT_EQ(first.initiator.toHex(), first.responder.toHex());
+    const Keys second = runExchange(draftParty(Cpace::sampleScalar()), draftParty(Cpace::sampleScalar()));
+    EXPECT_EQ(second.initiator.toHex(), second.responder.toHex());
+    EXPECT_NE(second.initiator.toHex(), first.initiator.toHex());
+}
+
+TEST(Cpace, Exchange_OneDifferingInput_KeysDiffer)
+{
+    const QJsonObject v = E2eVectors::section("cpace");
+    const struct
+    {
+        const char *name;
+        QByteArray Party::*field;
+    } inputs[] = {{"PRS", &Party::prs}, {"CI", &Party::ci}, {"sid", &Party::sid}, {"ADa", &Party::ada}, {"ADb", &Party::adb}};
+    for (const auto &input : inputs) {
+        Party responder = draftParty(bytes(v["yb"]));
+        (responder.*input.field).append('x');
+        const Keys keys = runExchange(draftParty(bytes(v["ya"])), responder);
+        EXPECT_NE(keys.initiator.toHex(), keys.responder.toHex()) << input.name;
+    }
 }
 
 struct InvalidCase
@@ -88,8 +161,10 @@
     return {
         {"DraftInvalidEncoding", s, bytes(invalid["notOnTheGroup"])},
         {"DraftIdentity", s, bytes(invalid["identity"])},
-        // p - 1 and 2^255 - 1: not canonical field elements.
-        {"NonCanonical", s, QByteArray::fromHex("ec" + QByteArray(60, 'f') + "7f")},
+        // p - 1: a canonical field element, but no group element's encoding.
+        {"LargestFieldElement", s, QByteArray::fromHex("ec" + QByteArray(60, 'f') + "7f")},
+        // p and 2^256 - 1: not canonical field elements.
+        {"NonCanonical", s, QByteArray::fromHex("ed" + QByteArray(60, 'f') + "7f")},
         {"AllOnes", s, QByteArray(32, '\xff')},
         {"NegativeFieldElement", s, QByteArray::fromHex("01" + QByteArray(62, '0'))},
         {"ShortPoint", s, x.mid(1)},
@@ -108,7 +183,13 @@
     const QByteArray first = Cpace::sampleScalar();
     ASSERT_EQ(first.size(), Cpace::scalarBytes);
     EXPECT_EQ(first.back() & 0xf0, 0);
-    EXPECT_NE(Cpace::sampleScalar(), first);
+    // Uncleared top bits would still be zero in one draw of 16, so one draw alone proves little.
+    for (int draw = 1; draw < 64; ++draw) {
+        const QByteArray next = Cpace::sampleScalar();
+        ASSERT_EQ(next.size(), Cpace::scalarBytes);
+        EXPECT_EQ(next.back() & 0xf0, 0) << "draw " << draw;
+        EXPECT_NE(next, first);
+    }
 }
 
 } // namespace
